The import tests judge an import's effect on the data tree by the number or the names of the files on disk. An import that damages the model's own picture, or overwrites another file already there, therefore goes unnoticed. The tests should say exactly which files an import added, changed or removed. They should cover plain imports, an import over a planted link, and refused imports where earlier copies already exist. Two models whose pictures share a file name should also be shown to keep separate copies when their prefixes differ, including when one is imported again.

FilesAround returns a vector of names and nothing else. The first import test reduces that to a size and expects before + 1 after each round, and the refusal test compares two lists of names. Neither form looks at the contents of a file. An import that truncates its own source, or writes over some other file that already exists, leaves every name in place, so both checks still pass.

The first test shows this with values. Suppose the tree holds N files before the loop and the import writes data/import/oak_bark.png correctly but also empties models/oak/bark.png. Under the present lines the size is N + 1, which is exactly what the test expects. With the contents compared as well, the changed names are data/import/oak_bark.png and models/oak/bark.png, while the test allows only the first, so it fails and prints the name of the damaged file.

I therefore make FilesAround return a map from each file's name to its bytes, and add ChangedSince, which compares such a map with the tree as it is now. It returns the set of names that are new, that have different bytes, or that have disappeared. A set suits this because the order in which a directory walk returns its entries is unspecified, and the tests only care about which names are in it.

I could compare the two maps directly with EXPECT_EQ, since std::map already supports that. I decide against it because a failure would then print the raw bytes of PNG files, which tells the reader very little. It would also force every successful import to build an expected map by hand. A short set of names states the expectation in one line and gives a failure message that can be read at a glance.

The names need care once links are involved. The present code calls fs::relative, which resolves symbolic links before it computes the relative path. For a link at data/import/bark.png that points to precious/notes.txt, the present listing gives the target's name, so precious/notes.txt appears twice and the link's own name does not appear at all. In a map those two entries would collapse into one. I use lexically_relative instead, which works on the path text alone, so the link is listed under its own name with the bytes it leads to.

The names also become relative to the scratch folder rather than to its parent. The present comment promises every file under the parent, but the walk starts at the scratch folder, so the promise is already wider than the code. Paths such as data/import/oak_bark.png are what the tests write everywhere else, and the random part of the scratch folder's name would make an exact expectation awkward. The new comment describes only what the walk covers.

Comparing contents brings in one hazard, which is the log. The scratch folder is the current folder while a test runs, and LogFile opens ./log.txt when it is given no path. The tests probably capture the log elsewhere, but I do not want these checks to depend on that. A file that lies directly in the scratch folder is therefore recorded by name with empty bytes. Its appearance or disappearance still counts, but a growing log does not. The pictures and other files these tests write all lie in subfolders, so their contents are compared.

In the first test the loop now expects exactly data/import/oak_bark.png to differ from the start, in each of the four rounds. That covers the old count, because the name must be new or changed and no other name may be. I also compare the copy's bytes with models/oak/bark.png, since existence and the texture's name alone do not show that the right contents arrived. The comment above the loop speaks of a count, so it has to change too.

The link test gains the same kind of check. The snapshot is taken after the link is planted, when data/import/bark.png reads as "kept as it was" through the link. After the import that name holds the picture's bytes, and precious/notes.txt is the same as before, so the only changed name is data/import/bark.png. The existing checks stay, because is_symlink answers a question that bytes cannot.

The refusal test starts with nothing in the destination, so it cannot show whether a refusal disturbs an earlier copy. I place data/import/bark.ism and data/import/missing.png there before the snapshot. The header says that null means nothing was imported, and a source that does not exist is one of its cases, so both files must survive untouched. If a refusal deleted missing.png, the final check would name it. The check now expects an empty set of changed names.

One new test uses the same helper for the purpose of namePrefix. Oak and elm models both refer to bark.png, with different colours, and import it with the prefixes oak_ and elm_. The elm import must change only data/import/elm_bark.png. Then oak's source gets a new colour, and importing it again must change only data/import/oak_bark.png. The snapshot for that step is taken after the source is rewritten, otherwise the test's own write would be reported.

That second oak import should also return the same Texture pointer as the first. GetTexture returns the registry's entry when the name is already registered, and the header says ImportDataFile gets its texture through that registry. I do not check the pixels of the texture after the second import, because the header does not say whether a texture that is already loaded is read again. The test stays with what is promised: which file changes, what it holds and which texture comes back.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Adds a listing of the files on disk, so that a test can compare the tree before and after an
-// import and notice a stray copy as well as a missing one.
+// Records the files on disk, names and bytes, so that a test can tell which of them an import added,
+// changed or removed, and notice a stray write as well as a missing copy.
 class TextureFilesTest : public TextureFixture
 {
 protected:
-    // Every regular file under the scratch folder's parent, relative to it:
-    // what an import may have written anywhere near the folder.
-    std::vector<std::string> FilesAround() const
+    using FileNames = std::set<std::string>;
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every regular file in the scratch folder with its bytes, by its path relative to the folder.
+    // A file directly in the folder is listed without its bytes: the folder is the current one,
+    // where the log goes by default, and a growing log is not the import's doing.
+    FileBytes FilesAround() const
     {
-        std::vector<std::string> found;
-        const fs::path root = fs::path(folder->Path()).parent_path();
+        FileBytes found;
         std::error_code error;
         // The error-code overloads keep the walk from throwing while it opens and advances; a
         // failed step turns the iterator into the end iterator and stops the loop.
-        for (auto it = fs::recursive_directory_iterator(folder->Path(), error);
+        for (auto it = fs::recursive_directory_iterator(folder->root, error);
              it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file())
-                found.push_back(fs::relative(it->path(), root).string());
+            if (!it->is_regular_file())
+                continue;
+            // fs::relative would follow a link and give the name of its target.
+            const fs::path name = it->path().lexically_relative(folder->root);
+            found[name.string()] = name.has_parent_path() ? folder->Read(name.string()) : std::string();
         }
         return found;
     }
+
+    // The names of the files that are new, hold other bytes or are gone since before was taken.
+    FileNames ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = FilesAround();
+        FileNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
 };
 
 TEST_F(TextureFilesTest, ANameWithFoldersWritesOnlyItsLastPartIntoTheDestination)
 {
     WritePng("models/oak/bark.png", Image32(8, 8, 0xFF804020u));
-    const auto before = FilesAround().size();
+    const auto before = FilesAround();
     // These names mix both kinds of separator, drive letters and parent steps, yet each ends in
     // bark.png. They all lead to the same destination file, so later rounds replace the copy and
-    // the count stays at one more than before.
+    // it stays the one file that differs from before.
     for (const char* name : {"..\\..\\bark.png", "../../bark.png", "C:\\textures\\..\\bark.png", "sub/dir\\bark.png"}) {
         SCOPED_TRACE(name);
         // The source is found as the last part of the name inside the model's folder. The prefix
@@ -58,7 +83,8 @@
         EXPECT_TRUE(fs::exists(folder->Path("data/import/oak_bark.png")));
         EXPECT_EQ(texture->GetName(), "data\\import\\oak_bark.png");
         EXPECT_TRUE(texture->IsFromFile());
-        EXPECT_EQ(FilesAround().size(), before + 1) << "one copy, inside the destination";
+        EXPECT_EQ(ChangedSince(before), FileNames{"data/import/oak_bark.png"}) << "one copy, inside the destination";
+        EXPECT_EQ(folder->Read("data/import/oak_bark.png"), folder->Read("models/oak/bark.png"));
     }
     // FilesAround walks the scratch folder itself, so a copy that climbed out beside it is looked
     // for by name here.
@@ -104,10 +130,13 @@
     // The link needs its parent folder to exist, and no import has made it yet.
     folder->MakeFolder("data/import");
     fs::create_symlink(precious, folder->Path("data/import/bark.png"));
+    // The link is listed under its own name, with the bytes of the file it leads to.
+    const auto before = FilesAround();
     ASSERT_NE(ImportDataFile("bark.png", "models/", "data/import/", ""), nullptr);
     EXPECT_FALSE(fs::is_symlink(folder->Path("data/import/bark.png")));
     EXPECT_EQ(folder->Read("data/import/bark.png"), folder->Read("models/bark.png"));
     EXPECT_EQ(folder->Read("precious/notes.txt"), "kept as it was");
+    EXPECT_EQ(ChangedSince(before), FileNames{"data/import/bark.png"});
     struct stat info
     {
     };
@@ -124,6 +153,9 @@
     // and not from an empty folder.
     WritePng("models/bark.png", Image32(4, 4, 0xFF112233u));
     folder->Write("models/bark.ism", "model");
+    // Files already in the destination under two of the refused names: a refusal leaves them alone.
+    folder->Write("data/import/bark.ism", "earlier model");
+    folder->Write("data/import/missing.png", "earlier copy");
     const auto before = FilesAround();
     EXPECT_EQ(ImportDataFile("bark.ism", "models/", "data/import/", ""), nullptr) << "not a picture";
     EXPECT_EQ(ImportDataFile("D:\\x\\missing.png", "models/", "data/import/", ""), nullptr) << "no source";
@@ -131,8 +163,31 @@
     // for example has nothing after its slash.
     for (const char* name : {"", "models/", "models\\..", "models/.", "..", "."})
         EXPECT_EQ(ImportDataFile(name, "models/", "data/import/", ""), nullptr) << "'" << name << "'";
-    // Comparing the lists instead of their sizes would also catch one file swapped for another.
-    EXPECT_EQ(FilesAround(), before);
+    // A refusal that removed or overwrote one of the earlier files would be named here.
+    EXPECT_EQ(ChangedSince(before), FileNames());
+}
+
+TEST_F(TextureFilesTest, APrefixKeepsThePicturesOfTwoModelsApart)
+{
+    // Both models call their picture bark.png; only the prefix tells the copies apart.
+    WritePng("models/oak/bark.png", Image32(4, 4, 0xFF804020u));
+    WritePng("models/elm/bark.png", Image32(4, 4, 0xFF808080u));
+    Texture* oak = ImportDataFile("bark.png", "models/oak/", "data/import/", "oak_");
+    ASSERT_NE(oak, nullptr);
+    const auto afterOak = FilesAround();
+    Texture* elm = ImportDataFile("bark.png", "models/elm/", "data/import/", "elm_");
+    ASSERT_NE(elm, nullptr);
+    EXPECT_NE(elm, oak);
+    EXPECT_EQ(ChangedSince(afterOak), FileNames{"data/import/elm_bark.png"});
+    EXPECT_EQ(folder->Read("data/import/elm_bark.png"), folder->Read("models/elm/bark.png"));
+
+    // Importing a changed picture again replaces that model's copy and leaves the other's. The
+    // files are recorded after the source is rewritten, so that the test's own write is not named.
+    WritePng("models/oak/bark.png", Image32(4, 4, 0xFF204080u));
+    const auto afterElm = FilesAround();
+    EXPECT_EQ(ImportDataFile("bark.png", "models/oak/", "data/import/", "oak_"), oak) << "the registered texture";
+    EXPECT_EQ(ChangedSince(afterElm), FileNames{"data/import/oak_bark.png"});
+    EXPECT_EQ(folder->Read("data/import/oak_bark.png"), folder->Read("models/oak/bark.png"));
 }
 
 TEST_F(TextureFilesTest, ASequenceRunsToTheFirstMissingFrame)
